The hardware description of a unit is spread over the capability rows, the relay pin table and the TTL pin table, and these have to agree for each hardware type. Today a comment states that the TTL counts match the capability rows, but nothing verifies it. Whoever adds or corrects a hardware type can get a count wrong, leave out a relay's pins or assign a pin twice, and users would be shown wrong wiring. Such contradictions between the tables should stop the build with a message that says what is wrong. Results for the present hardware types stay the same.

The hardware facts of one type live in several constant tables keyed by a type code. kCapabilityRows supplies the counts that Refresh copies, kRelayTables supplies the relay pins and kTtlTables the TTL pins. The comment above kTtlTables says that its counts agree with byte 7 of the capability rows. That sentence is the only safeguard, because no code compares the two. If somebody changes one table and forgets the other, everything still compiles.

The consequence is a quiet disagreement. Suppose the kTtlTables entry for type 50 read 7 ports instead of 6, with its offset of 9. GetTtlPin would then accept port 6, set the pin to 15 and return true, while the capability rows would still give six TTL ports. The GPIO code asks GetTtlPin and GetRelayPins for the connector pins, so a wrong entry probably ends up as wrong wiring advice on screen. Nothing crashes, which makes such a mistake hard to notice.

All of this data is constexpr, so the compiler already knows every value. That makes the build the natural place for the comparison: it costs nothing at run time, needs no unit and reaches the developer who has just touched a table. A check inside Refresh would be worse, because it would run only for the connected unit's type, and Refresh returns nothing that could carry a complaint. I therefore use static_assert, with a message for each kind of contradiction.

The checks need to find a type's entry in a table, and the file already does this three times in different ways. Refresh uses std::find_if with a lambda, GetRelayPins loops and skips entries with a different code, and GetTtlPin loops with the code and the port range in one condition. If the checks had a fourth lookup, they could prove something about an entry that the getters never reach. So I introduce one constexpr template, FindByCode, and let both the checks and the three methods use it.

FindByCode returns the first entry with the code, or null. That brings out an assumption the tables rest on: each code occurs at most once. The three present lookups do not even agree on what a duplicate means. GetRelayPins settles on the first entry and returns false if the relay is out of its range, whereas GetTtlPin carries on and could take a later entry with the same code. CodesAreUnique rules duplicates out for all three tables, by requiring that looking up an entry's code leads back to that same entry. With it in place, moving GetTtlPin to the first match changes no result.

CountsMatchRows compares a pin table with one capability. It finds the position of that capability in kRowIndices, because a row's values are stored by that order and not by byte number. Then, for each row, it compares the value with the count of the pin table's entry, taking 0 when there is no entry. A row that promises relays without any relay pins therefore fails as well. I call it once with kCapabilityRelays and once with kCapabilityTtlPorts.

The comparison starts from the rows on purpose, not from the pin tables. Type 55 is documented as having pins only, so a pin entry without a row is legitimate and must not break the build. Its pins are still examined, because the pin check walks the pin tables themselves. Requiring a row for every pin entry would force me to invent capability values for that type, and that would change what Refresh delivers for it.

Matching counts alone do not show that the pins make sense. PinsAreDistinct takes a type code and keeps one bit for each pin in use. It goes through the type's relays first and its TTL ports second, and it refuses a pin below 1, a pin above kHighestPin and a pin that is already taken. Sharing one set of bits between relays and TTL ports matters, since both are answers about the unit's connector pins and a pin that serves two signals is a mistake. A third relay pin of -1 means that there is none, so it is skipped.

This also catches an easy slip with the relay entries. If an entry declares four relays and lists pins for only three, aggregate initialization fills the fourth with zeros, and GetRelayPins would report pins 0 and 0 as a success. The count would even match the row. With the check, pin 0 is below 1 and the build stops. A count larger than the pins array needs no test of its own, because reading past an array is not allowed in a constant expression and the assertion then fails to compile.

I set kHighestPin to 25. In kTtlTables the highest pin is 15, reached by type 49 with 15 ports and offset 1, so the limit has to come from the relay entries, whose numbers probably reach 25; that has to be confirmed against the table. The limit is there to catch typing errors, not to describe each connector. If type 53 with its 8 ports were given offset 19, port 7 would land on pin 26 and be refused.

For valid data the getters behave as before. With type 50, GetTtlPin for port 5 gives 5 + 9 = 14 and true, under the present loop and under the new lookup. Port 6 matches nothing today, so the method returns false with the pin left at -1; afterwards the range test returns false at the same point, and the pin is already -1. A type without an entry, including the code 0, gets a null pointer from FindByCode and the same false.

GetRelayPins keeps its order too. All four outputs are set to -1 before the lookup, so a failed call still leaves them at -1, and the fourth output is still never assigned afterwards. A negative relay number or one equal to the count still returns false. In Refresh, the early return for a type without a row stays where it is, and only the test changes from the end iterator to null. The header's declarations stay as they are, so no caller has to change.

On the language side, the register headers already use concepts and requires clauses, so C++20 is the baseline. That permits std::find in a constant expression as well as std::ranges::all_of with a projection, which lets me pass the code member of each entry directly to PinsAreDistinct. Both come from the algorithm header that the methods already rely on. The one thing to verify is that every compiler the project builds with ships the ranges algorithms.

The assertions act as their own test for the present data: the file compiles only if the tables agree. At run time, a test should pin the boundaries that the rewritten lookups touch, namely the last valid TTL port and relay, the first invalid one, a negative index and a type without an entry, each with its outputs. To see the assertions work, it is enough to alter one count or one offset locally and look at the message. I also adjust the comment above kTtlTables, so that it points to the checks instead of only making a claim.

@@ -4,7 +4,8 @@
  * getters read only those bytes, so they return 0 until a unit is set and Refresh has found a row.
  * The pin methods need no Refresh: they ask the unit at each call and use the type from its
  * information base, whereas Refresh uses the board type. The unit is held by plain pointer and
- * must outlive its use here.
+ * must outlive its use here. The build fails when the capability rows and the pin tables contradict
+ * each other.
  */
 #include "unit/hardware_information.h"
 
@@ -31,6 +32,17 @@
     {51, {2, 2, 2, 1, 4, 2, 2, 2, 2, 2, 2}},  {53, {0, 0, 6, 2, 8, 8, 8, 8, 2, 2, 2}},
     {54, {6, 0, 6, 1, 6, 4, 4, 4, 2, 2, 2}},  {56, {0, 0, 6, 1, 4, 2, 0, 0, 2, 2, 1}},
 };
+
+// The first entry of a table for a type code; null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], std::uint32_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct RelayPins {
     int a, b, c;
@@ -64,7 +76,7 @@
 };
 
 // Type 50 has ports 0..5 on pins 9..14, since port 0 + offset 9 is pin 9. The counts agree with
-// byte 7 of the capability rows.
+// byte 7 of the capability rows, which the checks below enforce.
 constexpr TtlTable kTtlTables[] = {
     {49, 15, 1}, {50, 6, 9}, {54, 6, 9}, {51, 4, 1}, {56, 4, 1}, {53, 8, 1},
 };
@@ -74,6 +86,63 @@
 constexpr int kPotsInterface = 1;
 constexpr int kVoipInterface = 6;
 constexpr std::uint32_t kIsdnHardwareType = 54;
+
+// The highest pin number that a table may name.
+constexpr int kHighestPin = 25;
+
+// FindByCode stops at the first entry, so a second one for the same type would never be used.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N])
+{
+    return std::ranges::all_of(table, [&table](const Entry& entry) { return FindByCode(table, entry.code) == &entry; });
+}
+
+// Each row's value for the capability is the count of the type's entry in the pin table, 0 without
+// an entry. A type without a row, such as 55, may still have pins.
+template <typename Entry, std::size_t N>
+constexpr bool CountsMatchRows(const Entry (&table)[N], int capability)
+{
+    const auto k = static_cast<std::size_t>(std::find(kRowIndices.begin(), kRowIndices.end(), capability) -
+                                            kRowIndices.begin());
+    return std::ranges::all_of(kCapabilityRows, [&](const CapabilityRow& row) {
+        const Entry* entry = FindByCode(table, row.code);
+        return row.values[k] == (entry != nullptr ? entry->count : 0);
+    });
+}
+
+// No pin of the type's relays and TTL ports is out of range or used twice. A relay within count
+// whose pins were left out reads as pin 0 and fails here too.
+constexpr bool PinsAreDistinct(std::uint32_t code)
+{
+    std::uint32_t used = 0;
+    const auto take = [&used](int pin) {
+        if (pin < 1 || pin > kHighestPin || ((used >> pin) & 1) != 0)
+            return false;
+        used |= std::uint32_t{1} << pin;
+        return true;
+    };
+    const RelayTable* relays = FindByCode(kRelayTables, code);
+    for (int relay = 0; relays != nullptr && relay < relays->count; ++relay) {
+        const RelayPins& pins = relays->pins[relay];
+        // -1 marks a relay without a third pin.
+        if (!take(pins.a) || !take(pins.b) || (pins.c != -1 && !take(pins.c)))
+            return false;
+    }
+    const TtlTable* ttl = FindByCode(kTtlTables, code);
+    for (int port = 0; ttl != nullptr && port < ttl->count; ++port) {
+        if (!take(port + ttl->offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kCapabilityRows) && CodesAreUnique(kRelayTables) && CodesAreUnique(kTtlTables),
+              "a table lists a hardware type twice");
+static_assert(CountsMatchRows(kRelayTables, kCapabilityRelays), "relay pins and capability rows differ in count");
+static_assert(CountsMatchRows(kTtlTables, kCapabilityTtlPorts), "TTL pins and capability rows differ in count");
+static_assert(std::ranges::all_of(kRelayTables, PinsAreDistinct, &RelayTable::code) &&
+                  std::ranges::all_of(kTtlTables, PinsAreDistinct, &TtlTable::code),
+              "a hardware type uses a pin twice or a pin number out of range");
 
 } // namespace
 
@@ -109,9 +178,8 @@
     if (info != nullptr && info->bootStatus.GetValue() != 0)
         code = kBootModeHardwareType;
 
-    const auto row = std::find_if(std::begin(kCapabilityRows), std::end(kCapabilityRows),
-                                  [code](const CapabilityRow& r) { return r.code == code; });
-    if (row == std::end(kCapabilityRows))
+    const CapabilityRow* row = FindByCode(kCapabilityRows, code);
+    if (row == nullptr)
         return;
     for (std::size_t k = 0; k < kRowIndices.size(); ++k)
         m_capability[static_cast<std::size_t>(kRowIndices[k])] = row->values[k];
@@ -176,19 +244,14 @@
     // Set before the search, so a failed lookup leaves -1 in all four. D keeps it on success too,
     // and C does except on type 55, where relay 1 gives 19, 6 and 7.
     pinA = pinB = pinC = pinD = -1;
-    const std::uint32_t code = InfoHardwareType();
-    for (const RelayTable& table : kRelayTables) {
-        if (table.code != code)
-            continue;
-        if (relay < 0 || relay >= table.count)
-            return false;
-        const RelayPins& pins = table.pins[relay];
-        pinA = pins.a;
-        pinB = pins.b;
-        pinC = pins.c;
-        return true;
-    }
-    return false;
+    const RelayTable* table = FindByCode(kRelayTables, InfoHardwareType());
+    if (table == nullptr || relay < 0 || relay >= table->count)
+        return false;
+    const RelayPins& pins = table->pins[relay];
+    pinA = pins.a;
+    pinB = pins.b;
+    pinC = pins.c;
+    return true;
 }
 
 bool CHardwareInformation::GetTtlPin(int ttlPort, int& pin) const
@@ -196,14 +259,11 @@
     if (m_unit == nullptr)
         return false;
     pin = -1;
-    const std::uint32_t code = InfoHardwareType();
-    for (const TtlTable& table : kTtlTables) {
-        if (table.code == code && ttlPort >= 0 && ttlPort < table.count) {
-            pin = ttlPort + table.offset;
-            return true;
-        }
-    }
-    return false;
+    const TtlTable* table = FindByCode(kTtlTables, InfoHardwareType());
+    if (table == nullptr || ttlPort < 0 || ttlPort >= table->count)
+        return false;
+    pin = ttlPort + table->offset;
+    return true;
 }
 
 bool CHardwareInformation::GetOptoCouplerPins(int, const int*& pins, int& count) const
